The server URL that the exchange writes to its INI file is malformed for several reasonable server settings. The port is appended after the whole address, so it lands behind a trailing slash or a folder, and it is doubled when the address already names a port. An unset port becomes ":0". An address typed as "HTTP://..." or with a leading blank before "https://" gets a second scheme. An unset time-out is written as "0", so the default never applies.

These settings should give a usable URL and the default time-out. Settings that produce a correct URL today must keep producing the same one.

WriteNetParamToGSIni takes the address, port and path of the first server and writes the HTTP URL as receiveAddr, a colon, the port, a slash and the path. That concatenation is right only when the address is a bare host, with or without a scheme, and the port is set. The address is free text, so I cannot count on either.

The first weakness is where the port goes. With address "http://server/app/", port 8080 and path "recv", the present line gives "http://server/app/:8080/recv", in which 8080 is part of a folder name and the connection would go to the scheme's default port. A single trailing slash is enough to cause this. With address "http://server:8080" and port 8080 the result is "http://server:8080:8080/recv", which is not a valid URL.

The second weakness is that unset numbers are treated as real ones. In the configuration interface a server's port and the time-out both start at 0 and stay there until set. The present code passes both through std::to_string, so the port becomes "0" and the URL contains ":0". The time-out becomes "0" as well. When the CONFIG document is built, TIME_OUT falls back to "60" only for a blank value, and "0" is not blank, so an unset time-out reaches the transport as zero.

The third weakness is in FormatServerIP. It looks for "http://" with a case-sensitive find but compares "https://" without regard to case. "HTTP://server" therefore comes back as "http://HTTP://server", while "HTTPS://server" is left alone. The https comparison also starts at the first character, so a leading blank defeats it and the address gets a second scheme. I trim the address first and accept either scheme in any letter case. I keep the existing find, so an address that contains "http://" further in is still returned without a new prefix. The same function formats UPDATE_SERVER_ADDR, so that key gains the same tolerance.

For the URL I want one small function that knows where the host ends. It skips the scheme, takes everything up to the next slash as the host, and treats the rest as a folder belonging to the address. The port goes directly after the host, then comes the folder without its trailing slashes, then a slash and the path. The first example now gives "http://server:8080/app/recv". Stripping trailing slashes from the address would be shorter, but it would still put the port behind "app", so splitting at the host is the better cut.

When the address names its own port and the port setting is filled in too, one of them has to win. I let the address win, because someone who typed a port there did so deliberately, and the current result is unusable in any case. Detecting that port needs some care: a colon also appears in a bracketed IPv6 address and between a user name and its password. Only a colon after the last "]" or "@" counts, so "[::1]" still receives the configured port, and so does "user:word@server".

For unset numbers I fix the point where they become text. A port or time-out that is not greater than zero stays an empty string, the value both already have when there is no configuration at all. The URL function leaves out a blank port, and the existing fallback turns the blank time-out into "60". The alternative is to treat "0" as blank when the CONFIG document is built, but that leaves a misleading zero in the INI file and does nothing for the port. The visible consequence is that RECEIVE_SERVER_PORT and TIME_OUT are now blank in the file where they used to read "0".

A combined example shows the effect. With address "HTTP://server", port 0, path "recv" and time-out 0, the present lines write the URL "http://HTTP://server:0/recv" and the time-out "0". The new lines write "HTTP://server/recv" and a blank time-out, which the CONFIG document carries as "60". I leave the scheme's capitals as typed, since URL schemes are case-insensitive.

An address without a host needs a decision. FormatServerIP turns an empty address into "http://", and with no port and no path the URL today is "http://:/". I keep that text. It is useless for posting, but it is not blank, and a blank URL would probably stop the exchange object from setting up its transport. That object also offers TestConnected for a URL given by the caller, which is plausibly used before any server has been saved. Changing what happens there is a separate decision about behaviour, so the new function returns the same concatenation when the host is empty.

I also leave the path exactly as configured. A path that begins with a slash gives two slashes in a row today, and such a URL can still reach a server that accepts it. Collapsing them could change the request for an installation that works, whereas the cases I repair are ones where the URL or the time-out is wrong now. RECEIVE_SERVER_ADDR likewise keeps any folder or trailing slash, because only the URL needs the address taken apart.

Two comments need attention. The one saying that every server key is written blank without a configuration is already inexact, since the address is written with its scheme, and it says nothing about unset numbers. I reword it to cover both. The comment on the defaults of the HTTP settings should also say when the time-out is blank, so that the link between the two functions is not lost.

A test should first pin the ordinary case: address "server", port 8080 and path "recv" must still give "http://server:8080/recv". Next come the folder, trailing slash, own port and bracketed IPv6 addresses, each with a port set, and then a server with port 0. For the time-out, 0 should appear as "60" in configXml, and 30 should appear as "30". FormatServerIP can be checked directly with "HTTP://server", " https://server" and an empty string, the last of which must still return "http://".

@@ -12,6 +12,7 @@
 #include "qelv/tolvar/host.h"
 #include "qelv/tripwire/tripwire.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -64,6 +65,40 @@
     return {};
 }
 
+// Whether the host part of an address names a port of its own. The colons inside a bracketed
+// IPv6 address and before an "@" (user name and password) do not count.
+bool namesPort(const std::string &host)
+{
+    const auto colon = host.rfind(':');
+    const auto last = host.find_last_of("]@");
+    return colon != std::string::npos && (last == std::string::npos || colon > last);
+}
+
+// The server's URL from its address (scheme included), port and path. The port belongs to the
+// host, so it goes before any folder the address names. An address with a port of its own keeps
+// that one, and a blank port is left out.
+std::string serverUrl(const std::string &address, const std::string &port,
+                      const std::string &path)
+{
+    const auto scheme = address.find("://");
+    const auto hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto hostEnd = std::min(address.find('/', hostStart), address.size());
+    const std::string host = address.substr(hostStart, hostEnd - hostStart);
+    // Without a host there is nothing to arrange. The text stays non-blank, so the exchange
+    // object still comes up and can test an address that is not saved yet.
+    if (host.empty())
+        return address + ":" + port + "/" + path;
+
+    std::string folder = address.substr(hostEnd);
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+
+    std::string url = address.substr(0, hostEnd);
+    if (!port.empty() && !namesPort(host))
+        url += ":" + port;
+    return url + folder + "/" + path;
+}
+
 bool startsWithNoCase(const std::string &s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && text::sameTextAscii(s.substr(0, prefix.size()), prefix);
@@ -73,25 +108,31 @@
 
 std::string TComBuisin::FormatServerIP(const std::string &address)
 {
-    if (address.find("http://") != std::string::npos || startsWithNoCase(address, "https://"))
-        return address;
-    return "http://" + address;
+    // Blanks around the address and the letter case of its scheme do not count.
+    const std::string trimmed = text::trim(address);
+    if (trimmed.find("http://") != std::string::npos || startsWithNoCase(trimmed, "http://")
+        || startsWithNoCase(trimmed, "https://"))
+        return trimmed;
+    return "http://" + trimmed;
 }
 
 void TComBuisin::WriteNetParamToGSIni()
 {
     std::string address, port, path, timeOut;
     // Server values come only from the current sub-application's configuration with server type 0.
-    // With no such configuration every server key is written blank.
+    // With no such configuration the address names no host and the path is empty. The port and the
+    // time-out are written blank then, and also where the configuration leaves them unset (0).
     if (TCommuniConfig *cfg = comConfigOf(curSubAppCode()); cfg && cfg->GetServerType() == 0) {
         if (cfg->GetServerCount() > 0) {
             if (const TCommuniServer *server = cfg->GetServers(0)) {
                 address = server->address;
-                port = std::to_string(server->port);
+                if (server->port > 0)
+                    port = std::to_string(server->port);
                 path = server->path;
             }
         }
-        timeOut = std::to_string(cfg->GetTimeOut());
+        if (const int seconds = cfg->GetTimeOut(); seconds > 0)
+            timeOut = std::to_string(seconds);
     }
     // The shell's keys, read through the host with the defaults of the key table.
     const auto setting = [](const config::KeyInfo &key) {
@@ -123,7 +164,7 @@
     dep::iniWrite(file, "NETWORK", "PROXY_USER_PWD",
                   proxyPassword.empty() ? std::string() : "(*)" + dep::encryptStr(proxyPassword));
     dep::iniWrite(file, "HTTP", "TIME_OUT", timeOut);
-    dep::iniWrite(file, "HTTP", "URL", receiveAddr + ":" + port + "/" + path);
+    dep::iniWrite(file, "HTTP", "URL", serverUrl(receiveAddr, port, path));
     std::error_code ec;
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
                     ec);
@@ -194,7 +235,7 @@
     httpConfig.add("USER_NAME", lookup(http, "USER_NAME"));
     httpConfig.add("PASSWORD", lookup(http, "PASSWORD"));
     // Blank values take the fixed defaults shown; keys without a default pass through as they are,
-    // possibly empty.
+    // possibly empty. The time-out is blank where the sub-application's configuration sets none.
     httpConfig.add("TIME_OUT", orDefault(lookup(http, "TIME_OUT"), "60"));
     httpConfig.add("USER_PROXY", orDefault(lookup(network, "USER_PROXY"), "0"));
     httpConfig.add("PROXY_MODE", orDefault(lookup(network, "PROXY_MODE"), "0"));
